A session script can drive the editor but cannot say what the result should be. Someone has to read the printed state after every line, or compare the whole output with a saved copy. The clipboard's content is not in that state at all. Add an `expect` script line that states the text, the caret, the selection or the clipboard content. A mismatch should be reported with its line number, the wanted value and the actual one. The remaining lines should still run, and the tool should then exit with status 1. An incomplete or unknown expectation is an error like any other line that cannot run.

The tool turns script lines into editor operations and prints a state line built by `describe`: text, caret, selection, history position and the open history entry. That output is good for reading but says nothing about whether the state is right. A script that is meant to pin down a behaviour has no way to carry its own verdict. The only options are to read the output or to compare all of it, and a full comparison also breaks when an unrelated part such as the history counter changes.

The clipboard is a sharper gap. The `clipboard` verb sets `s.clip.content`, but the format string in `describe` has no field for it. `EdClipboard` has `copy_text_to_clipboard`, so a copy or cut key probably does change that string. Today a script can show this only indirectly, by pasting the content back into the editor.

I want a verb in the same chain as the others: `expect`, then the name of the thing, then the value. The four names are `text`, `caret`, `selection` and `clipboard`. The first three are words that the state line already uses, so an author can go from the output to an expectation without learning new terms. I leave the history out because its numbers depend on how edits are merged, and a script that checks text should not depend on that.

The alternative is a separate file of expected output, or a single line that restates the whole `describe` string. Both tie every script to the exact format and to the history fields. A check of one named value is smaller and survives changes elsewhere in the state line. It also sits directly under the operation that it is about, which makes a failure easy to place.

The selection needs one agreed spelling. `describe` builds it inline as `none` or as the anchor and the caret joined by two dots. I move that into `describe_selection` and use it for both the printed line and the comparison, so the two cannot drift apart. The printed text stays the same, because the format string and the `none` case are carried over as they are. The direction matters: an anchor at 5 with the caret at 0 reads `5..0`, and `expect selection 0..5` must fail against it.

For the lookup, a helper called `observed` takes the session and the name, and returns an optional string. It answers `clipboard` from the session and the other three through `with`, which picks the active editor. The same expectation therefore works for the bare editors and for the real widgets. An unknown name gives an empty optional, and the branch turns that into `ok = false`, exactly as the final `else` does for an unknown verb.

Comparing strings avoids number parsing for the caret. The cost is that `expect caret 05` does not match a caret at 5, which I accept because the author is meant to write the value as the tool prints it. A missing value is different: `expect caret` alone is an incomplete line, not a mismatch, so it has to be refused. For `text` and `clipboard` an empty value is meaningful, since an editor can be empty after a cut. `expect text` with nothing after it therefore means the empty string. These two values also go through `unescape`, so that a line break is written as it is for `type`.

Take a script with `type hello` followed by `expect caret 4`, in a fresh field. Under the present lines the second line matches no verb, reaches the final `else` and sets `ok` to false, so it is treated as a line that cannot run, whatever the caret is. Under the new lines `what` is `caret` and `want` is `4`. The caret should be at byte 5 after the insertion, so `observed` returns `5`. The message then says that caret 4 was expected and 5 was found, with both values passed through `to_debug`. With `expect caret 5` the strings are equal and no message is written.

A mismatch must not set `ok` to false, because the line itself is valid and the generic message would hide the two values. The branch writes its own message to stderr and increments `errors`, and `ok` stays true. The line then probably goes on to the usual echo and state output, which is useful right after a failure. `errors` probably also decides the exit status, so no second counter is needed. `to_debug` on both values makes trailing spaces and line breaks visible, and those are the likeliest reasons for a puzzling mismatch.

The comment at the top is the tool's manual, so it gains the new lines and a sentence about failures and the exit status. A test should run a script with matching expectations for all four names and see status 0, then change one value and see status 1 with that line number on stderr. It should also cover `expect text` on an empty field, `expect selection none`, a backwards selection, and the two refused forms: `expect caret` without a value and an unknown name.

@@ -15,6 +15,14 @@
 //                              start over with a real TextField or TextArea: the lines then
 //                              reach it as view events through its event handler, and each
 //                              is followed by the widget's update, layout and prepare passes
+//   expect text TEXT           the text is TEXT (escapes as in type; nothing: it is empty)
+//   expect clipboard TEXT      the same of what the clipboard holds
+//   expect caret N             the caret is at byte N
+//   expect selection A..B      the selection runs from the anchor A to the caret B; the word
+//                              none in place of A..B: there is no selection
+//
+// A line that cannot run and an expectation that does not hold are reported on stderr with
+// their line number; the lines after them still run, and the exit status is then 1.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -208,18 +216,39 @@
   }
 };
 
+// The selection as the output and the `expect` lines write it: "ANCHOR..CARET" or "none".
+template <class T>
+std::string describe_selection(const EdState<T>& ed) {
+  if (!ed.selection) return "none";
+  return fmt::format("{}..{}", *ed.selection, ed.caret);
+}
+
 template <class T>
 std::string describe(const EdState<T>& ed) {
-  std::string sel = "none";
-  if (ed.selection) sel = fmt::format("{}..{}", *ed.selection, ed.caret);
   std::string open = "none";
   if (ed.history.merging) {
     open.clear();
     ed.history.merging->rec.debug_fmt(open);
   }
   return fmt::format("  text {} caret {} selection {} history {}/{} open {}",
-                     orblib::to_debug(ed.text()), ed.caret, sel, ed.history.tail,
-                     ed.history.ops.size(), open);
+                     orblib::to_debug(ed.text()), ed.caret, describe_selection(ed),
+                     ed.history.tail, ed.history.ops.size(), open);
+}
+
+// The present value of what an `expect` line names; none for a name it does not know.
+std::optional<std::string> observed(Session& s, std::string_view what) {
+  if (what == "clipboard") return s.clip.content;
+  std::optional<std::string> got;
+  s.with([&](auto& ed) {
+    if (what == "text") {
+      got = ed.text();
+    } else if (what == "caret") {
+      got = fmt::format("{}", ed.caret);
+    } else if (what == "selection") {
+      got = describe_selection(ed);
+    }
+  });
+  return got;
 }
 
 }  // namespace
@@ -293,6 +322,20 @@
         s.with([&](auto& ed) { ed.apply(press_to_edit_command(count, mods, x, y)); });
     } else if (verb == "clipboard") {
       s.clip.content = unescape(rest);
+    } else if (verb == "expect") {
+      const size_t sep = rest.find(' ');
+      const std::string what = rest.substr(0, sep);
+      std::string want = sep == std::string::npos ? "" : rest.substr(sep + 1);
+      const bool is_text = what == "text" || what == "clipboard";
+      if (is_text) want = unescape(want);
+      const auto got = observed(s, what);
+      // Only a text can be expected to be empty; the others need their value.
+      ok = got.has_value() && (is_text || !want.empty());
+      if (ok && *got != want) {
+        fmt::print(stderr, "orb-edit-script: line {}: expected {} {}, got {}\n", line_no, what,
+                   orblib::to_debug(want), orblib::to_debug(*got));
+        ++errors;
+      }
     } else {
       ok = false;
     }
